The framing tests leave the edges of request parsing loose. The oversized write claims far more than the 512-byte receive buffer, so a limit that is off by one would go unnoticed. The table of streams is fed only in pieces, never as a datagram, and nothing checks that the parser ends up empty. Please cover the longest write that fits and the one a byte longer, hold datagrams to the same table, and check that a half-received frame waits and can be reset. The length that each known command implies should be checked too, as should an unknown command's.

The table-driven test concatenates the parts of each case, feeds the stream to a RequestParser in pieces of 1, 3, 13 bytes and the whole stream, and compares the events with the expected ones. That is a good base for chunking and recovery. What it says little about is where a frame ends: the size limit, the state of the buffer afterwards, and the length that a command implies.

The size limit is the clearest weakness. The oversized write is only 12 bytes long, but its length field is 0xFFFF, so it claims 65535 data bytes. The buffer limit kMaxRequestLength is 512. Any limit between the ordinary frames and 65535 would satisfy that case. The block in this test has 128 bytes, which makes a write of 141 bytes, so it does not come near the limit either.

A write has 13 bytes besides its data: seven header bytes, three address bytes, two count bytes and the checksum. With 499 data bytes the frame is exactly 512 bytes, and SimFrame.h says that only longer frames are refused. With 500 data bytes it is 513. Under the present lines neither frame is tried. Under the new lines, the first followed by good must give two Request events, and the second followed by good must give good alone.

The fill byte matters for the frame that is too long. The parser looks for the next start byte, 0x02, after it gives up on a frame, so data containing 0x02 could start a false frame and muddy the expectation. I fill with 0x11. The header after the first byte has no 0x02, and the checksum of the 513-byte frame works out as 0x11, so the next start byte is the first byte of good. I also assert the size of the longest frame, so that the 13 in the arithmetic is checked rather than trusted.

The second gap is the datagram entry point. The case loop calls feed and next, but not parseDatagram, although the header promises every event of the datagram. Each stream in the table is made of complete parts and ends in a complete frame, so the same expected list applies when the stream arrives as one datagram. One comparison per case, ahead of the piece loop, covers junk, a bad checksum, an unknown command and both size cases without a second table.

Both comparisons need the same filter, because the table lists every event except skipped bytes. At present the filter sits inside the draining loop. I move it into framesOf, which takes a list of events and returns the kind and bytes of those that are not Skipped. I considered comparing the skipped events too, but how a run of junk is divided into events may well depend on how it arrives, and the header does not promise a division. Leaving them out keeps the expectation to what is documented.

After the last piece has been drained, pending should be 0, because every stream ends with a frame that has been taken out. The present loop does not look at this. A parser that reported the right frames but kept a stray byte would pass today and could spoil the next frame on the same connection. For the stream of junk followed by good, the present check sees one Request; the new one sees the same Request and also an empty buffer.

Reset needs its own test, since the table never abandons a frame. A mode request is 11 bytes long, so I cut it after each of 1 to 10 bytes. At each cut next must return nothing and pending must equal the cut, which shows that the bytes are held and neither reported nor lost. After reset, pending must be 0 and a complete request must come out whole. Trying every cut is cheap and covers both sides of the command byte.

The case after five bytes shows why reset matters. The buffer then holds 0x02, 0x00, 0x07, 0xFF, 0xFA. If those bytes stayed, the first byte of the next request, 0x02, would land in the command position and be read as an unknown command. With the reset, the second feed starts at a clean frame boundary, and the event is a Request equal to the complete frame.

Finally, requestLengthFor decides these boundaries, so I check it directly. For a complete frame of each of the five known commands it must return that frame's size. With five bytes it must return 0, because the command is the sixth byte. A write is special: its data count occupies the eleventh and twelfth bytes, so 11 bytes still give 0 and 12 bytes give the full length, 29 for 16 data bytes. The unknown command 0x3C must give SIZE_MAX.

I include sim/SimFrame.h directly, because the tests now use its constants and its length function by name. The existing cases and their expectations stay as they are, and the failure message still names the case and the piece size. The new expectations rest on the comments in the two headers, so if one fails, the first question is whether the parser or its documented contract is wrong.

@@ -6,12 +6,22 @@
 #include "SimTestFrames.h"
 #include "sim/Crc8Maxim.h"
 #include "sim/RequestParser.h"
+#include "sim/SimFrame.h"
 
 namespace rwtest {
 namespace {
 
 using namespace rw::sim;
 using Kind = RequestParser::Kind;
+using Frames = std::vector<std::pair<Kind, Bytes>>;
+
+// The events without the skipped bytes, whose division into events no test relies on here.
+Frames framesOf(const std::vector<RequestParser::Event>& events) {
+    Frames frames;
+    for (const auto& event : events)
+        if (event.kind != Kind::Skipped) frames.emplace_back(event.kind, event.bytes);
+    return frames;
+}
 
 // Checks the CRC-8/MAXIM helper, the byte layout of short and full replies, and RequestParser. The
 // parser must yield the same frames however a byte stream is cut into pieces. It must skip junk
@@ -41,6 +51,11 @@
     bad.back() ^= 0x01;
     // A write whose length field claims more than any receive buffer holds.
     Bytes oversized = {0x02, 0x00, 0x07, 0xFF, 0xF8, 0xF0, 0x77, 0x00, 0x20, 0x00, 0xFF, 0xFF};
+    // A write has 13 bytes besides its data, so the first of these just fits the receive buffer and
+    // the second is one byte too long. The fill byte 0x11 puts no start byte into the skipped frame.
+    const Bytes longest = writeRequest(101, 3, 0x2000, Bytes(kMaxRequestLength - 13, 0x11));
+    const Bytes tooLong = writeRequest(101, 3, 0x2000, Bytes(kMaxRequestLength - 12, 0x11));
+    ASSERT_EQ(longest.size(), kMaxRequestLength);
     // Command 0x3C is still framed as a Request; the parser does not judge the command.
     Bytes unknown = buildRequest(9, 0, 0x3C, {0x10, 0x20, 0x30});
     Bytes block(128);
@@ -50,13 +65,15 @@
         writeRequest(101, 3, 0x2000, block), buildRequest(101, 1, 0xF3, {0x5C})};
     struct Case {
         std::vector<Bytes> parts;
-        std::vector<std::pair<Kind, Bytes>> frames;  // every event but skipped bytes
+        Frames frames;  // every event but skipped bytes
     };
     const Case cases[] = {
         {known, {}},
         {{{0x55, 0xAA, 0x00}, good}, {{Kind::Request, good}}},
         {{bad, good}, {{Kind::BadChecksum, bad}, {Kind::Request, good}}},
         {{oversized, good}, {{Kind::Request, good}}},
+        {{longest, good}, {{Kind::Request, longest}, {Kind::Request, good}}},
+        {{tooLong, good}, {{Kind::Request, good}}},
         {{unknown, good}, {{Kind::Request, unknown}, {Kind::Request, good}}},
     };
     for (const Case& c : cases) {
@@ -66,19 +83,24 @@
         // A case that lists no frames expects each of its parts back, in order, as a Request.
         for (const Bytes& part : c.frames.empty() ? c.parts : std::vector<Bytes>{})
             expected.emplace_back(Kind::Request, part);
+        // The same bytes in one datagram must give the same events as the stream.
+        EXPECT_EQ(framesOf(RequestParser::parseDatagram(stream.data(), stream.size())), expected)
+            << "case " << &c - cases << ", one datagram";
         // Pieces of 1, 3, 13 bytes and the whole stream must all give the same events.
         for (size_t pieceSize : {size_t{1}, size_t{3}, size_t{13}, stream.size()}) {
             RequestParser parser;
-            std::vector<std::pair<Kind, Bytes>> seen;
+            std::vector<RequestParser::Event> seen;
             for (size_t offset = 0; offset < stream.size(); offset += pieceSize) {
                 parser.feed(stream.data() + offset, std::min(pieceSize, stream.size() - offset));
                 // One feed may complete several frames or none, so the events are drained after
                 // every feed.
-                while (auto event = parser.next())
-                    if (event->kind != Kind::Skipped) seen.emplace_back(event->kind, event->bytes);
+                while (auto event = parser.next()) seen.push_back(*event);
             }
             // &c - cases gives the index of the failing case.
-            EXPECT_EQ(seen, expected) << "case " << &c - cases << ", pieces of " << pieceSize;
+            EXPECT_EQ(framesOf(seen), expected)
+                << "case " << &c - cases << ", pieces of " << pieceSize;
+            // Every stream ends with a complete frame, so no byte may stay behind.
+            EXPECT_EQ(parser.pending(), 0u) << "case " << &c - cases;
         }
     }
     Bytes datagram = writeRequest(9, 2, 0x2000, Bytes(16, 0x11));
@@ -94,5 +116,40 @@
               std::make_pair(Kind::Skipped, size_t{20}));
 }
 
+// An incomplete frame is held without an event, and reset() drops it so that the next frame is
+// read from its own first byte.
+TEST(SimFrames, ParserHoldsAnIncompleteFrameUntilReset) {
+    const Bytes good = modeRequest(7, 2);
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        RequestParser parser;
+        parser.feed(good.data(), cut);
+        EXPECT_FALSE(parser.next().has_value()) << "cut after " << cut;
+        EXPECT_EQ(parser.pending(), cut);
+        parser.reset();
+        EXPECT_EQ(parser.pending(), 0u);
+        parser.feed(good.data(), good.size());
+        const auto event = parser.next();
+        ASSERT_TRUE(event.has_value()) << "cut after " << cut;
+        EXPECT_EQ(std::make_pair(event->kind, event->bytes), std::make_pair(Kind::Request, good));
+    }
+}
+
+// The length is known as soon as the bytes that fix it have arrived, and not before.
+TEST(SimFrames, RequestLengthFollowsFromTheCommand) {
+    const Bytes blockWrite = writeRequest(101, 3, 0x2000, Bytes(16, 0x11));
+    for (const Bytes& frame : {modeRequest(7, 2), codeRequest(101, 1, CMD_PERMISSION, 0x4400),
+                               codeRequest(101, 2, CMD_FLASH_INIT, 0x4400), blockWrite,
+                               buildRequest(101, 1, CMD_FLASH_VERIFY, {0x5C})}) {
+        EXPECT_EQ(requestLengthFor(frame.data(), frame.size()), frame.size());
+        // The command is the sixth byte, so five bytes cannot tell the length.
+        EXPECT_EQ(requestLengthFor(frame.data(), 5), 0u);
+    }
+    // The data count of a write is in its eleventh and twelfth bytes.
+    EXPECT_EQ(requestLengthFor(blockWrite.data(), 11), 0u);
+    EXPECT_EQ(requestLengthFor(blockWrite.data(), 12), blockWrite.size());
+    const Bytes unknown = buildRequest(9, 0, 0x3C, {0x10, 0x20, 0x30});
+    EXPECT_EQ(requestLengthFor(unknown.data(), unknown.size()), SIZE_MAX);
+}
+
 }  // namespace
 }  // namespace rwtest
